login_bench prints MISSED when the owner's login beside the flood is slower than the target, but it still exits with status 0, so a script cannot use it as a gate. The target is also fixed at 2000 ms, which does not suit slower or faster machines. Add `--target MS`, a whole number of milliseconds above 0, and refuse an unusable value with status 1. Add `--check`, which makes a missed target exit with status 2, names each slow login on stderr and keeps the server log. Without these options, the output and exit status stay as they are.

The bench exists to answer one question: does the owner's first login stay within the target while the flood of wrong guesses is running? Today that answer goes only to a person reading the table. The last column of a row gets "  MISSED" when `slowest` is above `kTargetMs`, and nothing else happens. The return status `rc` becomes 1 in the catch block below the table, that is, when something throws. A slow login does not throw, so it ends like a fast one.

The second gap is the target itself. `kTargetMs` is a constant of 2000, used both for the printed column and for the comparison. A gate on a slow build machine needs a looser limit, and someone watching for a slow drift on a fast machine wants a tighter one. Today both would have to recompile the bench.

Take HTTP/2 with three rounds whose logins beside the flood take 900, 2310.4 and 1100 ms. The present lines compute `slowest` as 2310.4, print a target of 2000ms followed by MISSED, and leave the status alone. With `--check` the row is the same, but stderr then says that HTTP/2 round 2 took 2310.4 ms against a target of 2000 ms. If the HTTP/1.1 rounds were all fast, a closing line says that 1 of 6 logins missed, and the bench ends with status 2.

The argument loop also needs care, because every argument other than `--server` with a value is taken as the number of rounds. Passing `--target 1500` today first sets `rounds` to 1, since `atoi` gives 0 for the option's name, and then sets it to 1500. The new options therefore need branches of their own before that fallback. I keep the fallback as it is, because a plain number must still mean rounds and tightening other arguments is a separate matter.

I make the gate opt-in instead of always failing on a miss. Someone who runs the bench by hand to compare two builds gets status 0 today even with a MISSED row, and a wrapper around it may rely on that. `--target` alone therefore changes only the limit in the table, and `--check` alone applies the default of 2000 ms. The two options together give a gate with a chosen limit.

Status 2 is separate from 1 on purpose. The catch block uses 1 for a bench that fails, for example because the server does not start or the flood does not reach every address. A script should be able to tell "the login is too slow" from "nothing was measured". If an exception arrives after some slow rounds, the status is still 1, which is right because the run is incomplete. The misses collected up to then are not reported in that case.

Throwing from the loop at the first slow login would need less code, but it would be the wrong behaviour. It would lose the remaining rounds and the HTTP/2 row, although the median and the ratio are what one wants to see after a miss. So the loop only records each miss, with its protocol, its round counted from 1 and its time. The report comes after both rows have been printed.

The recorded condition must agree with the table. The row says MISSED when `slowest <= target_ms` is false, and a round is recorded when `login.ms > target_ms`. Since `slowest` is the maximum of `beside`, a row is marked exactly when at least one of its rounds is recorded. A login that takes exactly the target passes in both places. Logins without the flood are not held to the target, just as the table does not judge them now.

For the value of `--target` I use `std::from_chars` on an `int` instead of `atoi`. A gate with a mistyped limit is worse than no gate, and `atoi` would turn "2s" into 2 without a word. With `from_chars` the parse of "2s" stops at the "s", the end pointer does not match, and the bench prints what it expects and returns 1. An empty string, "0", "-5" and "1500.5" are refused in the same way, and so is a `--target` with nothing after it. This return comes before the scratch directory is created, so it leaves nothing behind. Whole milliseconds also suit the target column, which prints no decimals.

The times in the miss report have one decimal, while the table rounds to whole milliseconds. A login of 2000.4 ms would otherwise be reported as taking 2000 ms against a target of 2000 ms, which reads like a mistake. The table goes to stdout and the report to stderr, so I flush stdout before the report. When both streams go into one log, the rows then come first.

After a miss, the next thing anyone wants is the server's log. The scratch directory is removed only when `rc` is 0, so status 2 keeps it without any new condition, and the report names the directory as the catch block already does. The child's output is appended to one log file there, so it covers every start of the run. The cost is that each failed gate leaves a directory in the temp folder, which I accept because failed runs already do so.

A test can pin most of this down by running the program with one round. `--target 1 --check` should give status 2, because a real password check probably takes well over a millisecond, and stderr should name a protocol and round 1. The same command without `--check` should print MISSED and give status 0. `--target 2s` and a trailing `--target` should give status 1 without printing a table. A generous target such as 60000 with `--check` should give status 0 on any reasonable machine.

@@ -7,16 +7,21 @@
 // it in the same run, the same first login with no flood. Prints a table
 // per protocol (HTTP/1.1, HTTP/2): the login's time alone and beside the
 // flood (median and slowest of the rounds), the ratio, the guesses answered
-// while it was under way, and the target (2 s).
+// while it was under way, and the target (2 s, or the one given).
 //
-// Usage: login_bench [rounds] [--server PATH] (defaults 3, the corvanta
-//        program of this build)
+// Usage: login_bench [rounds] [--server PATH] [--target MS] [--check]
+//        (defaults 3, the corvanta program of this build, 2000; MS is a
+//        whole number of milliseconds above 0)
+// With --check every login beside the flood slower than the target is named
+// on stderr, the server log is kept and the exit status is 2. Status 1: the
+// bench failed, or --target had no usable value.
 // Loopback only: the server gets the loopback environment.
 #include <utility>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,36 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-constexpr double kTargetMs = 2000;
+constexpr double kTargetMs = 2000;  // without --target
+constexpr int kMissedStatus = 2;    // with --check, when a login missed it
+
+// A login beside the flood that took longer than the target.
+struct Miss {
+  const char* protocol;
+  int round;  // from 1
+  double ms;
+};
+
+const char* protocol_name(bool http2) { return http2 ? "HTTP/2" : "HTTP/1.1"; }
+
+// The value of --target: a whole number of milliseconds above 0 and nothing
+// after it; none for any other text.
+std::optional<double> parse_target(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+void report_misses(const std::vector<Miss>& misses, double target_ms, int logins, const fs::path& scratch) {
+  std::fflush(stdout);  // the table comes first where both streams share a log
+  for (const Miss& miss : misses)
+    std::fprintf(stderr, "login_bench: %s round %d took %.1f ms, target %.0f ms\n", miss.protocol, miss.round,
+                 miss.ms, target_ms);
+  std::fprintf(stderr, "login_bench: %zu of %d logins beside the flood missed the target (server log in %s)\n",
+               misses.size(), logins, scratch.c_str());
+}
 
 struct Login {
   double ms = 0;
@@ -64,10 +98,25 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   std::string server = cb::server_program();
+  double target_ms = kTargetMs;
+  bool check = false;
+  std::vector<Miss> misses;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--server" && i + 1 < argc) server = argv[++i];
-    else rounds = std::max(1, std::atoi(a.c_str()));
+    if (a == "--server" && i + 1 < argc) {
+      server = argv[++i];
+    } else if (a == "--target") {
+      const auto given = parse_target(i + 1 < argc ? argv[++i] : "");
+      if (!given) {
+        std::fprintf(stderr, "login_bench: --target takes a whole number of milliseconds above 0\n");
+        return 1;
+      }
+      target_ms = *given;
+    } else if (a == "--check") {
+      check = true;
+    } else {
+      rounds = std::max(1, std::atoi(a.c_str()));
+    }
   }
   const auto scratch = fs::temp_directory_path() / ("cv-login-bench-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
@@ -101,19 +150,24 @@
           throw std::runtime_error("the flood never reached every address");
         const Login login = owner_login(child.base(), http2, &*flood);
         beside.push_back(login.ms);
+        if (login.ms > target_ms) misses.push_back({protocol_name(http2), round + 1, login.ms});
         checked_max = std::max(checked_max, login.checked_meanwhile);
         child.stop();  // ends the guesses still waiting, then the flood ends
       }
       const double slowest = *std::max_element(beside.begin(), beside.end());
-      std::printf("%-9s %9.0f %12.0f %12.0f %7.2f %11ld %7.0fms%s\n", http2 ? "HTTP/2" : "HTTP/1.1", median(alone),
-                  median(beside), slowest, median(beside) / median(alone), checked_max, kTargetMs,
-                  slowest <= kTargetMs ? "" : "  MISSED");
+      std::printf("%-9s %9.0f %12.0f %12.0f %7.2f %11ld %7.0fms%s\n", protocol_name(http2), median(alone),
+                  median(beside), slowest, median(beside) / median(alone), checked_max, target_ms,
+                  slowest <= target_ms ? "" : "  MISSED");
+    }
+    if (check && !misses.empty()) {
+      report_misses(misses, target_ms, 2 * rounds, scratch);  // the rounds of both protocols
+      rc = kMissedStatus;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "login_bench: %s (server log in %s)\n", e.what(), scratch.c_str());
     rc = 1;
   }
-  if (rc == 0) {
+  if (rc == 0) {  // else the server log stays to be read
     std::error_code ec;
     fs::remove_all(scratch, ec);
   }
